The emulator client repeats itself where it should say things once. The reply to an order goes out in two different ways: the answer in a single write that must be complete, the bytes in a hand-written loop that continues after a short write. The rule that turns a system call's result into an error and a result is spelled out separately for requests and for leaving the namespace. Descriptors are parsed from the command line again at every use. Each of these should be stated once, so that the protocol code stays easy to check. Answers and bytes must stay as they are, except that a short write of the answer is continued too.

In `serve`, reading goes through `readAll`, but sending has no counterpart. The answer is written with one `write` whose return value must equal `sizeof answer`, and the buffer is written by a loop that keeps its own `done` counter and pointer arithmetic. So the function that should read as "take an order, answer it, send the bytes back" spends most of its second half on the mechanics of short writes, and it treats them differently for the two parts of one reply.

I want a `writeAll` beside `readAll`, with the same shape: a descriptor, a pointer, a length and a `bool` result. `serve` then sends the answer and the buffer with two matching lines that each return 1 on failure. I considered one routine that both reads and writes, with the system call passed in. However, `read` takes a mutable pointer and `write` a const one, so that routine would need a template or casts to save a few lines. Two plain functions are easier to follow here.

For a buffer of 100000 bytes where the first `write` takes 65536, the present loop sets `done` to 65536 and asks for the remaining 34464. `writeAll` advances its pointer by 65536, reduces `length` to 34464 and makes the same second call. An empty buffer causes no `write` in either form, because the loop condition fails at once. A `write` that returns 0 or a negative value still ends `serve` with 1, and I add no retry for an interrupted call, since that would be a new policy.

There is one difference for the answer itself. Today, a `write` that takes only 4 bytes of an 8-byte `Answer` makes `serve` return 1, whereas with `writeAll` the other 4 bytes follow. That is what the buffer already gets, and the test at the other end expects an answer followed by the same bytes, so completing the answer fits the protocol. On a stream socket such a short write is very unlikely anyway.

The second repetition is the conversion of a system call's result. `issue` builds `{errno, -1}` when `control` is negative and `{result == 0 ? 0 : errno, result}` after `ioctl`, and the namespace case writes the same rule again with a conditional around `unshare`. A small `outcomeOf` can hold it. If `unshare` fails with `EPERM`, which is 1 on Linux, the present line gives `{1, -1}`, and `outcomeOf(-1)` gives the same. If it succeeds, both give `{0, 0}`, whatever `errno` held before.

Two details matter in `issue`. The answer has to be built before `close(control)`, because `close` may change `errno`, so I keep that order. A positive result from `ioctl` must also keep its present treatment, in which the result is passed on together with `errno`, so the test in `outcomeOf` has to be `result == 0` and not `result < 0`. Passing `control` itself for the failed open is safe, because `open` returns exactly -1 on failure, which is the value written out today.

In `main`, `std::atoi` is applied to the arguments in three places, and the child compares argument positions to decide which descriptors to close. I parse them once into a `std::vector<int>` before the first `fork`, and every child inherits the vector. With arguments `5 6`, the first child closes 6 and serves 5, and the second closes 5 and serves 6, as now. Comparing values instead of positions differs only if the same number is given twice: today such a child closes its own socket, and afterwards it would serve it. Two processes on one socket make no sense, so I accept that.

The existing system tests probably exercise requests and shell orders already, and they should pass unchanged. What a test should pin down is an order with a buffer larger than the socket takes at once, which must come back complete after its answer, and an order of length 0, which must bring back the answer alone. A run with two descriptors would cover `main`: closing the test's end of one socket should end that client and leave the other answering.

@@ -35,6 +35,17 @@
   return true;
 }
 
+bool writeAll(int to, const void* data, std::size_t length) {
+  const auto* at = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t written = write(to, at, length);
+    if (written <= 0) return false;
+    at += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // As a client finds the driver: the numbers from the driver's file, a node made of them, the node opened.
 int openControlNode() {
   std::FILE* file = std::fopen("/proc/mirelsnap/dev", "r");
@@ -48,10 +59,14 @@
   return open("/dev/mirelsnapctl", O_RDONLY | O_CLOEXEC);
 }
 
+// The answer for what a system call has just returned: 0 is success, anything else goes with its errno.
+Answer outcomeOf(int result) {
+  return {result == 0 ? 0 : errno, result};
+}
+
 Answer issue(const Order& order, char* buffer, int control) {
-  if (control < 0) return {errno, -1};
-  const int result = ioctl(control, order.argument, buffer);
-  const Answer answer{result == 0 ? 0 : errno, result};
+  if (control < 0) return outcomeOf(control);
+  const Answer answer = outcomeOf(ioctl(control, order.argument, buffer));
   close(control);
   return answer;
 }
@@ -69,7 +84,7 @@
       return {0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     }
     case Order::kLeaveNamespace:
-      return unshare(CLONE_NEWNS) == 0 ? Answer{0, 0} : Answer{errno, -1};
+      return outcomeOf(unshare(CLONE_NEWNS));
   }
   return {ENOSYS, -1};
 }
@@ -79,12 +94,8 @@
     std::vector<char> buffer(order.length);
     if (!readAll(socket, buffer.data(), buffer.size())) return 1;
     const Answer answer = answerTo(order, buffer);
-    if (write(socket, &answer, sizeof answer) != sizeof answer) return 1;
-    for (std::size_t done = 0; done < buffer.size();) {
-      const ssize_t written = write(socket, buffer.data() + done, buffer.size() - done);
-      if (written <= 0) return 1;
-      done += static_cast<std::size_t>(written);
-    }
+    if (!writeAll(socket, &answer, sizeof answer)) return 1;
+    if (!writeAll(socket, buffer.data(), buffer.size())) return 1;
   }
   return 0;
 }
@@ -92,14 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  std::vector<int> sockets;
+  for (int i = 1; i < argc; ++i) sockets.push_back(std::atoi(argv[i]));
+  for (const int own : sockets) {
     if (fork() != 0) continue;
-    for (int other = 1; other < argc; ++other) {
-      if (other != i) close(std::atoi(argv[other]));
+    for (const int other : sockets) {
+      if (other != own) close(other);
     }
-    _exit(serve(std::atoi(argv[i])));
+    _exit(serve(own));
   }
-  for (int i = 1; i < argc; ++i) close(std::atoi(argv[i]));
+  for (const int socket : sockets) close(socket);
   while (wait(nullptr) > 0) {
   }
   _exit(0);  // past a sanitizer's look for leaks, which wants a /proc with processes
